The random-argument test in the maths tests always draws the same 20000 arguments per function from one fixed seed, so a longer run or fresh arguments means changing the source, and so does checking again an argument printed in a failure. Let the environment set these: MATHS_TEST_SEED, MATHS_TEST_COUNT, and MATHS_TEST_ARGUMENT for one extra argument, written as the failure texts write it and checked with the hard cases. Unset or empty options must leave today's run as it is. A malformed value, or a count of zero, must fail the test. Failures in the random test should show the seed and count used.

The random test constructs its generator as `std::mt19937_64 random(20261223)` and runs the inner loop while `i < 20000 && failures < 10`. Both numbers are literals in the test body, so every run tries the same sequence of arguments. That is right for a regression test, because a result can be repeated, but once that sequence passes, further runs of the same build say nothing new about the functions.

The domain is far larger than the sample. A Real has 39 fraction bits for every exponent byte, so 20000 arguments per function cover a tiny part of it. Correct rounding fails, when it fails, on rare arguments whose exact result lies close to the middle between two Reals. Finding such arguments is a matter of trying many of them, and that calls for a count and a seed that can vary without touching the source.

The second need is the way back from a failure. A failure text carries the argument in the form that `Hex` writes, for example `98 6FD8BA9042`. To check that argument again after a change to the engine, someone has to turn it into a byte array by hand, and the order in the text is not the storage order: the exponent byte comes first, then bytes 5 down to 1. The hard-case test takes its arguments from `HardCases()` plus `RealZero`, so there is no entry for one more value.

I take the options from the environment. The test source shows no main function of its own around these tests, and GoogleTest probably supplies it, so command-line flags would mean taking over argument parsing. `std::getenv` needs only `<cstdlib>`, works the same under any test runner, and lets a longer run be started from a shell or a scheduled job with the ordinary binary. The three names share the prefix `MATHS_TEST_`, and the comment at the top of the file lists them, since that is where a person looks first.

An option that is unset and one that is set to the empty string mean the same thing: use the default. A small helper, `Option`, returns an empty string in both cases. The defaults are the present literals, 20261223 and 20000, and the generator is still constructed once and shared by the functions in turn. With nothing set, the random test therefore draws exactly the arguments it draws today.

For numbers I prefer a strict reader over `strtoull`. That function skips leading blanks, accepts a sign, wraps a negative value round to a huge one and stops quietly at the first odd character, so `1e6` would become 1 and the long run somebody wanted would try a single argument. `NumberFromText` accepts decimal digits and nothing else. It allows 1 to 19 of them, because every 19-digit number fits in `uint64_t`, which spares me an overflow check inside the loop. The 20-digit seeds are lost, which does not matter.

A malformed value has to be loud. If the test fell back to the default in silence, a mistyped `MATHS_TEST_COUNT` would look like a passed long run. `NumberOption` therefore records a failure with `ADD_FAILURE`, naming the option and the text it was given, and returns the default, so the random test goes on but cannot pass. A count of zero is well formed yet would leave the loop body unexecuted and the test green, so the test asserts that the count is at least 1. A seed of 0 is a perfectly good seed and stays allowed.

For the extra argument I need the inverse of `Hex`, and the safest definition of its input is exactly what `Hex` writes. `RealFromHex` scans six byte fields with `sscanf`, builds the Real, then formats it again and compares the result with the text. `sscanf` on its own is lenient: it skips blanks, ignores whatever follows the last field and takes a single digit where two are wanted. The comparison rejects all of these cases at once without a separate rule for each, and it keeps the reader tied to `Hex` if the form ever changes.

Taking `98 6FD8BA9042` as an example, the present tests offer no way to pass it in, and setting a variable has no effect. With the new code, `MATHS_TEST_ARGUMENT="98 6FD8BA9042"` gives the bytes 98, 42, 90, BA, D8, 6F in storage order, and that Real joins `args`. If the final digit is lost in copying, the text ends in `904`, the last field scans as 4, `Hex` writes it as `04`, the comparison fails and so does the test, with a message that shows the expected form.

As for the count, `MATHS_TEST_COUNT=1000000` today still gives 20000 arguments per function, because nothing reads it. Afterwards the loop runs to one million for each function, unless ten failures stop that function earlier, a limit I leave alone. The loop index has to become `uint64_t` to match the count; an `int` compared with a 64-bit unsigned count would draw a sign warning and could overflow on a very long run.

I put the extra argument into the hard-case test and not into a test of its own. The loop there already runs each primitive over `args` and asks `InDomain` first, so a negative value is simply passed over for the square root and the logarithm and still checked for the others. A separate test would need the same loop again and would have nothing to do in an ordinary run. The argument is read after `RealZero` is appended, so the existing cases keep their order. A malformed one stops that test through `ASSERT_TRUE` before any case is checked, which is acceptable because the run is already wrong.

Once the seed can vary, a failure must say which seed produced it. A `SCOPED_TRACE` over the random loop adds `MATHS_TEST_SEED=` and `MATHS_TEST_COUNT=` with their values to each failure raised inside it, and prints nothing when all is well. The count belongs there as well as the seed: since the functions draw from one generator in turn, a different count shifts the arguments of every function after the first. The two values together, written in the form in which they are set, are what is needed to repeat the run.

The two readers deserve tests, because otherwise they would run only when somebody sets an option. For `RealFromHex` I check that every hard case and `RealZero` survive the trip through `Hex` bit for bit, and that the example above gives the expected bytes, which pins the byte order independently of `Hex`. Then come texts it has to refuse: the empty one, a missing blank, too few or too many digits, lower case, a leading blank, a letter that is no hexadecimal digit. Each refusal must also leave the output as it was.

For `NumberFromText` the tests take 0, the default seed and the largest 19-digit number, and they refuse signs, blanks, an exponent form, a hexadecimal form and a 20-digit number. I do not test the environment lookup itself, since setting variables from inside the process is not part of standard C++ and could leak into the other tests. What remains there is a single `getenv` call, and the behaviour worth protecting sits in the functions that interpret the text.

@@ -1,9 +1,17 @@
 // maths_test.cpp - the primitive functions of Real against GNU MPFR: each must
 // give the correctly rounded Real (nearest, ties to even) of the exact value of
 // its argument, overflow and underflow included.
+//
+// Options for a longer or a repeated run, taken from the environment (unset or
+// empty: the default):
+//   MATHS_TEST_SEED      the seed of the random arguments
+//   MATHS_TEST_COUNT     the random arguments tried on each function, at least 1
+//   MATHS_TEST_ARGUMENT  one more argument for the hard cases, written as the
+//                        failure texts write it: "98 6FD8BA9042"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,20 @@
   std::snprintf(text, sizeof text, "%02X %02X%02X%02X%02X%02X", x.Bytes[0], x.Bytes[5], x.Bytes[4],
                 x.Bytes[3], x.Bytes[2], x.Bytes[1]);
   return text;
+}
+
+// Reads back a Real written by Hex; false, x untouched, for any other text.
+bool RealFromHex(const std::string& text, Real& x) {
+  unsigned b[6];
+  int fields = std::sscanf(text.c_str(), "%2X %2X%2X%2X%2X%2X", &b[0], &b[5], &b[4], &b[3], &b[2],
+                           &b[1]);
+  if (fields != 6) return false;
+  Real r = RealZero;
+  for (int i = 0; i < 6; ++i)
+    r.Bytes[i] = uint8_t(b[i]);
+  if (Hex(r) != text) return false; // sscanf is laxer than Hex's form
+  x = r;
+  return true;
 }
 
 std::string Outcome(bool inRange, const Real& r) {
@@ -127,6 +149,35 @@
   return args;
 }
 
+// The text of an option, empty when it is not set.
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads 1 to 19 decimal digits, a number that always fits; false, n untouched,
+// for any other text.
+bool NumberFromText(const std::string& text, uint64_t& n) {
+  if (text.empty() || text.size() > 19) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint64_t(c - '0');
+  }
+  n = number;
+  return true;
+}
+
+// The number an option gives, or usual when it is not set. A malformed one fails
+// the test that asks.
+uint64_t NumberOption(const char* name, uint64_t usual) {
+  std::string text = Option(name);
+  uint64_t n = usual;
+  if (!text.empty() && !NumberFromText(text, n))
+    ADD_FAILURE() << name << " is not a whole number of at most 19 digits: " << text;
+  return n;
+}
+
 bool InDomain(Primitive f, const Real& x) {
   if (f == Primitive::SquareRoot) return !IsNegative(x);
   if (f == Primitive::NaturalLog) return !IsNegative(x) && !IsZero(x);
@@ -136,6 +187,13 @@
 TEST(Maths, HardCasesAreCorrectlyRounded) {
   std::vector<Real> args = HardCases();
   args.push_back(RealZero);
+  std::string extra = Option("MATHS_TEST_ARGUMENT");
+  if (!extra.empty()) {
+    Real x = RealZero;
+    ASSERT_TRUE(RealFromHex(extra, x))
+        << "MATHS_TEST_ARGUMENT is not of the form 98 6FD8BA9042: " << extra;
+    args.push_back(x);
+  }
   for (Primitive f : oracle::Primitives)
     for (const Real& x : args) {
       if (InDomain(f, x)) {
@@ -145,10 +203,16 @@
 }
 
 TEST(Maths, RandomArgumentsAreCorrectlyRounded) {
-  std::mt19937_64 random(20261223);
+  const uint64_t seed = NumberOption("MATHS_TEST_SEED", 20261223);
+  const uint64_t count = NumberOption("MATHS_TEST_COUNT", 20000);
+  ASSERT_GE(count, 1u) << "MATHS_TEST_COUNT leaves nothing to check";
+  // The functions draw from one generator in turn: a repeated run needs both.
+  SCOPED_TRACE("MATHS_TEST_SEED=" + std::to_string(seed) +
+               " MATHS_TEST_COUNT=" + std::to_string(count));
+  std::mt19937_64 random(seed);
   for (Primitive f : oracle::Primitives) {
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 10; ++i) {
+    for (uint64_t i = 0; i < count && failures < 10; ++i) {
       std::string failure = Check(f, oracle::RandomArgument(f, random));
       if (!failure.empty()) ++failures;
       EXPECT_EQ(failure, "");
@@ -169,4 +233,39 @@
   EXPECT_TRUE(SameBits(ArcTangent(RealZero), RealZero));
 }
 
+TEST(Maths, PrintedArgumentsReadBack) {
+  std::vector<Real> args = HardCases();
+  args.push_back(RealZero);
+  for (const Real& x : args) {
+    Real back = RealOne;
+    EXPECT_TRUE(RealFromHex(Hex(x), back)) << Hex(x);
+    EXPECT_TRUE(SameBits(x, back)) << Hex(x);
+  }
+  const Real expected = {{0x98, 0x42, 0x90, 0xBA, 0xD8, 0x6F}};
+  Real r = RealOne;
+  EXPECT_TRUE(RealFromHex("98 6FD8BA9042", r));
+  EXPECT_TRUE(SameBits(r, expected));
+  for (const char* text : {"", "98", "986FD8BA9042", "98 6FD8BA904", "98 6FD8BA90421",
+                           "98 6fd8ba9042", " 98 6FD8BA9042", "98 6FD8BA904G"}) {
+    Real untouched = RealOne;
+    EXPECT_FALSE(RealFromHex(text, untouched)) << text;
+    EXPECT_TRUE(SameBits(untouched, RealOne)) << text;
+  }
+}
+
+TEST(Maths, OptionNumbersAreDecimalDigits) {
+  uint64_t n = 7;
+  EXPECT_TRUE(NumberFromText("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(NumberFromText("20261223", n));
+  EXPECT_EQ(n, 20261223u);
+  EXPECT_TRUE(NumberFromText("9999999999999999999", n));
+  EXPECT_EQ(n, 9999999999999999999ull);
+  for (const char* text : {"", "-1", "+1", " 1", "1e6", "0x10", "10000000000000000000"}) {
+    uint64_t untouched = 7;
+    EXPECT_FALSE(NumberFromText(text, untouched)) << text;
+    EXPECT_EQ(untouched, 7u) << text;
+  }
+}
+
 } // namespace
